The administrator's verbs are only partly tested where people and scripts meet them. The one terminal run covers a successful backup. It has no time limit, so a program that hangs blocks the suite for good. A terminal run of a failing validate and of a command-line mistake should be checked too. So should a backup refused because of the lock, both as JSON and on a terminal, and the next backup must succeed once the lock is released. Successful backups should be confirmed in the journal, so that a wrong exit code or a stale lock shows up.

The suite has two ways to start the program. Verb goes through ChildProgram, waits at most 180 seconds and returns the exit code with both output streams. The progress test cannot use it, because captured output is not a terminal, so it calls forkpty itself, reads until the child's end closes, and then calls waitpid. That second way lives inside one test body, which is why a successful backup is the only thing it ever runs.

The inline version also has a real weakness. Its loop is a plain blocking read on the terminal, with no deadline anywhere. If the program hangs while it holds the terminal open, the read never returns, the test never ends, and whoever runs the suite sees no message. Verb reports the same hang as a code of -1 after 180 seconds, because ChildProgram::Wait returns -1 on a timeout. The two paths should agree on this.

The coverage gap follows from that. A failing call and a command-line mistake are checked only through captured streams, yet an administrator at a keyboard is the person most likely to meet them. The terminal path is also where progress output and the final message share one line, so a message could get lost there while the captured output stays right. I want the exit code and the message checked on a terminal for a failure and for a mistake as well.

The lock is the other half. BackupRun's contract is that a second backup of the same database fails at once with "Another backup of <database> is running", and that the lock is held only as long as the object lives. A script reads the JSON form and a person reads the terminal, so both forms of the refusal deserve a check. The lock file itself stays on disk after a release, which makes it worth proving that the file alone does not refuse the next backup.

So I move the pseudo-terminal code into the fixture as TerminalVerb, which takes the same argument list as Verb and returns the same VerbRun. A terminal has only one stream, so out holds everything shown and err stays empty. The alternative is to teach ChildProgram about terminals, but that class belongs to other tests too and captures into files by design. A helper in this fixture keeps the change where it is needed.

The argument vector is variable now, so execl no longer fits and execv takes its place. I build the strings and the pointer array before the fork, so that the child only sets the registry variable and executes the program. The strings are locals of the helper and live until the exec, which putenv needs because it keeps the pointer it is given. An exec that fails still ends in _exit(127), and none of the callers expects 127.

For the time limit I poll the terminal in steps of 100 milliseconds and compare the clock with a deadline taken from kVerbLimit, the 180 seconds that Verb now uses too. When poll reports something, read either delivers bytes or fails because the child's end is closed, and the second case marks the run as ended. Output still in the terminal buffer is delivered before that failure, so nothing the program wrote is lost. If the deadline passes first, the helper kills the child, reaps it and returns -1.

Take the hang as an example. With the present loop, a backup that stops writing after "\rbackup" leaves the test in read with no end. With the helper, the loop stops after 180 seconds, the child gets SIGKILL, and the caller receives the code -1 with "\rbackup" in out, so EXPECT_EQ(run.code, 0) fails and prints what was on the screen. The cost in the normal case is small, since poll returns as soon as there is output or the terminal closes.

As a second example, take the arguments backup and the database path with no destination. Verb gives the code 2, the usage in err and an empty out. TerminalVerb gives the code 2 with the usage text in out, because standard error goes to the same terminal. That is why the terminal check looks for "Usage: RostermarkMonitorService" in out and makes no claim about which stream carried it; the captured runs already settle that question.

The journal gives an independent witness for the backups. JournaledArchives collects the archive paths of records whose method is kBackupMethod, whose database matches and whose result is 0. The progress test uses it to see that the last archive recorded for the big database is a real file, so a cheerful message on the screen is no longer the only evidence beside the exit code. Missing journal files give no records, so the helper also works when a test runs alone in a fresh folder.

For the refusal I compare the list of successful archives before and after, and expect it to be unchanged. I deliberately do not state whether a refused call is journaled as a failure. It probably is, since the journal keeps one record per finished call, but the test does not need to rest on that. What must hold is that no refused call counts as a good backup, because the journal is where the age of the last good backup comes from.

The release test holds the lock in an inner scope, makes sure that a backup is refused there, and then runs the same backup again after the scope ends. The refusal inside the scope matters, because otherwise the test would pass even if the lock had never been taken. Afterwards I expect the code 0, a regular file at the path that the JSON names, and one more journaled archive, which is that same path. The count is relative, so earlier backups in the shared folder do not disturb it.

The new tests write to out-refused and out-released, which keeps the suite's habit of separate output folders for each test that makes or attempts a backup. They stand after the existing lock check, so they add no archives ahead of the tests that come before them. The suite's comment says that the terminal test starts the program itself, and that stops being true, so it has to describe the two helpers instead.

Failures inside the helper need some care, since gtest's fatal assertions work only in functions that return void. A failing forkpty therefore records a failure with ADD_FAILURE and returns -1, which the caller's own check on the code then rejects as well. A child that dies by a signal also gives -1, matching what ChildProgram::Wait does, so a test author can read a VerbRun the same way whichever helper made it.

@@ -3,7 +3,9 @@
 // own calls and is refused at once while another process holds the database's backup lock; a
 // failing call exits 1 with the method's message, a command-line mistake 2 with the usage.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +35,9 @@
 // Runs the maintenance verbs as separate processes on a small real database and judges them by
 // exit code, both output streams, the archives they leave and the journal they write. The program
 // folder, the secrets and the database are made once and shared by the whole suite, so the tests
-// that make or attempt a backup write to different output folders. Most tests go through one
-// helper that starts the program, waits for its end and returns what it said. The terminal test
-// starts the program itself, because it needs a pseudo-terminal in place of captured output.
+// that make or attempt a backup write to different output folders. Two helpers start the program,
+// wait for its end and return what it said: Verb captures its output streams in files, and
+// TerminalVerb gives it a pseudo-terminal, where both streams arrive together in out.
 struct VerbRun {
   int code;
   std::string out;
@@ -79,9 +81,75 @@
   static VerbRun Verb(const std::vector<std::string>& args) {
     ChildProgram program(folder_->Folder(), args,
                          {"ROSTERMARK_REGISTRY=" + testing::FirebirdRegistryFile()});
-    const int code = program.Wait(std::chrono::seconds(180));
+    const int code = program.Wait(kVerbLimit);
     return {code, program.Stdout(), program.Stderr()};
   }
+
+  // The same on a terminal: out holds all that was shown there, err stays empty. As with Verb, the
+  // code is -1 when the program runs past the limit or dies by a signal.
+  static VerbRun TerminalVerb(const std::vector<std::string>& args) {
+    // ChildProgram is not used here, so the helper itself puts the program beside its settings,
+    // over any copy already there.
+    std::vector<std::string> words = {Path("RostermarkMonitorService")};
+    fs::copy_file(RM_PROGRAM_FILE, words[0], fs::copy_options::overwrite_existing);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::string registry = "ROSTERMARK_REGISTRY=" + testing::FirebirdRegistryFile();
+    int terminal = -1;
+    // The child gets the new terminal as its standard input, output and error; the parent reads
+    // the other end.
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty failed";
+      return {-1, "", ""};
+    }
+    if (pid == 0) {
+      // putenv keeps the pointer and makes no copy; the string lives on until execv.
+      putenv(registry.data());
+      execv(argv[0], argv.data());
+      // Reached only when execv fails. _exit skips the exit handlers and buffers inherited from
+      // the test process, and no test expects 127.
+      _exit(127);
+    }
+    // Reads to the end before waitpid, since a child facing a full terminal buffer would block for
+    // good. On Linux the read fails once the child's end is closed, which ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + kVerbLimit;
+    std::string shown;
+    char buffer[4096];
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready = {terminal, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t n = read(terminal, buffer, sizeof(buffer));
+      if (n > 0) {
+        shown.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ended = true;
+      }
+    }
+    if (!ended) kill(pid, SIGKILL);
+    close(terminal);
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && ended && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, shown, ""};
+  }
+
+  // The archives of the database's successful backups, in the order they were journaled.
+  static std::vector<std::string> JournaledArchives(const std::string& database) {
+    std::vector<std::string> archives;
+    const auto history = ReadJournalHistory(Path("RostermarkMonitorService.journal"));
+    for (const JournalRecord& record : history) {
+      if (record.method == kBackupMethod && record.database == database && record.result == 0) {
+        archives.push_back(record.archive);
+      }
+    }
+    return archives;
+  }
+
+  // The longest that one run of the program may take.
+  static constexpr std::chrono::seconds kVerbLimit{180};
 
   static testing::ProgramFolder* folder_;
 };
@@ -163,6 +231,13 @@
   // rfind with position 0 can match only at the start, so a result of 0 means that the message
   // begins with this text.
   EXPECT_EQ(answer["message"].get<std::string>().rfind("Validation for " + missing, 0), 0u);
+
+  // A terminal changes neither the exit code nor the message.
+  const VerbRun terminal = TerminalVerb({"validate", missing});
+  EXPECT_EQ(terminal.code, 1) << terminal.out;
+  EXPECT_NE(terminal.out.find("Validation for " + missing + " failed, reason: "),
+            std::string::npos)
+      << terminal.out;
 }
 
 TEST_F(AdminVerbs, SweepSucceedsAndExitsZero) {
@@ -189,36 +264,12 @@
                     "uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid())); i = i + 1; end "
                     "end^\nset term ;^\ncommit;\n");
   }
-  const std::string program = Path("RostermarkMonitorService");
-  // ChildProgram is not used here, so the test itself puts the program beside its settings, over
-  // any copy already there.
-  fs::copy_file(RM_PROGRAM_FILE, program, fs::copy_options::overwrite_existing);
-  const std::string registry = "ROSTERMARK_REGISTRY=" + testing::FirebirdRegistryFile();
-  int terminal = -1;
-  // The child gets the new terminal as its standard input, output and error; the parent reads the
-  // other end.
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // putenv keeps the pointer and makes no copy, so the string must live on until execl, which it
-    // does as a local of the test.
-    putenv(const_cast<char*>(registry.c_str()));
-    execl(program.c_str(), program.c_str(), "backup", big.c_str(), Path("out-tty").c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and buffers inherited from the
-    // test process, and 127 makes the status check below fail.
-    _exit(127);
-  }
-  std::string shown;
-  char buffer[4096];
-  // Reads to the end before waitpid, since a child facing a full terminal buffer would block for
-  // good. On Linux the read fails once the child's end is closed, so a negative count also ends
-  // the loop.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof(buffer))) > 0;) shown.append(buffer, n);
-  close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  const VerbRun run = TerminalVerb({"backup", big, Path("out-tty")});
+  const std::string& shown = run.out;
+  EXPECT_EQ(run.code, 0) << shown;
+  // The journal names an archive that is there, so the screen is not the only witness.
+  const auto archives = JournaledArchives(big);
+  EXPECT_TRUE(!archives.empty() && fs::is_regular_file(archives.back())) << shown;
   const auto phase = shown.find("\rbackup");
   EXPECT_NE(phase, std::string::npos) << shown;
   // Carriage return and "erase to the end of the line". Searching for the message from the last
@@ -243,6 +294,44 @@
   EXPECT_FALSE(fs::exists(Path("out-locked")) && !fs::is_empty(Path("out-locked")));
 }
 
+// A script reads the refusal in the JSON answer, an administrator on the terminal.
+TEST_F(AdminVerbs, RefusedBackupSaysSoInJsonAndOnATerminal) {
+  const std::string refusal = "Another backup of " + Database() + " is running";
+  const auto before = JournaledArchives(Database());
+  const BackupRun held(folder_->Env(), Database());
+
+  const VerbRun json = Verb({"backup", Database(), Path("out-refused"), "--json"});
+  EXPECT_EQ(json.code, 1) << json.out << json.err;
+  const auto answer = nlohmann::json::parse(json.out);
+  EXPECT_NE(answer["result"], 0);
+  EXPECT_NE(answer["message"].get<std::string>().find(refusal), std::string::npos) << json.out;
+
+  const VerbRun terminal = TerminalVerb({"backup", Database(), Path("out-refused")});
+  EXPECT_EQ(terminal.code, 1) << terminal.out;
+  EXPECT_NE(terminal.out.find(refusal), std::string::npos) << terminal.out;
+
+  // Neither refusal may count as a good backup.
+  EXPECT_EQ(JournaledArchives(Database()), before);
+}
+
+// The lock file stays in place after a release, and must not refuse the next backup by itself.
+TEST_F(AdminVerbs, BackupSucceedsOnceTheLockIsReleased) {
+  const std::size_t before = JournaledArchives(Database()).size();
+  {
+    const BackupRun held(folder_->Env(), Database());
+    // Shows that the lock was really in the way.
+    ASSERT_EQ(Verb({"backup", Database(), Path("out-released")}).code, 1);
+  }
+  const VerbRun run = Verb({"backup", Database(), Path("out-released"), "--json"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const auto answer = nlohmann::json::parse(run.out);
+  const std::string archive = answer["archive"];
+  EXPECT_TRUE(fs::is_regular_file(archive)) << archive;
+  const auto archives = JournaledArchives(Database());
+  ASSERT_EQ(archives.size(), before + 1);
+  EXPECT_EQ(archives.back(), archive);
+}
+
 TEST_F(AdminVerbs, BadUsageExitsTwoWithTheUsageText) {
   // In order: an unknown verb, a missing destination, a missing database, one argument too many,
   // and an argument for a verb that takes none.
@@ -257,6 +346,11 @@
     // an answer.
     EXPECT_EQ(run.out, "");
   }
+  // On a terminal, where the two streams meet, the usage is shown as well.
+  const VerbRun terminal = TerminalVerb({"backup", Database()});
+  EXPECT_EQ(terminal.code, 2) << terminal.out;
+  EXPECT_NE(terminal.out.find("Usage: RostermarkMonitorService"), std::string::npos)
+      << terminal.out;
 }
 
 }  // namespace
